The Italian dialog tests cover the grid's menus but not the text that its filter bar shows for a filter set on the grid. Cover that text for alternative price ranges, so that untranslated wording or a wrong number format there is noticed.

The class comment lists what is checked once the Italian texts are registered: the filter builder, the grid's header and footer menus, the file dialogs and the custom filter dialog. The grid's filter bar is missing from that list. Its text comes from BandedTableView::filterText(), which describes the filter with the columns and captions of the grid's own layout. If that route picked up an English operator name, a wrong caption or a decimal point, none of the areas named in the comment would necessarily show it.

I add a case that asks the view for the text, instead of constructing a BandedGrid and searching for a label inside the bar. The view is documented as giving the filter as the bar writes it, so this tests the wording without depending on the bar's widgets. Calling the free filterText function with columns prepared by hand would be shorter, but it would bypass the grid's captions, which are part of what I want to cover.

The filter joins two price ranges with OR. For the bounds 10.0 and 30.0 the expected part is "Prezzo nel range tra 10,00 AND 30,00", and for 50.0 and 60.0 it is "Prezzo nel range tra 50,00 AND 60,00", with OR between the two parts. Today no case sets these ranges on a grid, so a point in place of the comma would go unnoticed on this route. Using OR also keeps the word that joins the conditions distinct from the AND that stands between the bounds of each range.

The table can stay empty, because the text depends on the filter and the columns, not on any stored book. It is a separate table with Italian settings, so the case leaves no state behind for the others. Since the layout is changed directly, I call layoutEdited() before setting the filter, as the view asks. The class comment has to mention the filter bar's text as well, otherwise its list would be incomplete.

@@ -80,8 +80,8 @@
 } // namespace
 
 // Registers the Italian texts once for the whole test case. It then checks the wording of the
-// filter builder, of the grid's header and footer menus, of the file dialogs and of the custom
-// filter dialog, and saves pictures of some of them.
+// filter builder, of the grid's header and footer menus, of its filter bar's text, of the file
+// dialogs and of the custom filter dialog, and saves pictures of some of them.
 class ItalianDialogsTest : public QObject
 {
     Q_OBJECT
@@ -202,6 +202,27 @@
         grab(*header, u"grid-header-menu.png"_s);
     }
 
+    // The filter bar's text, which the view writes with the captions of its own columns.
+    void filterBarSpeaksItalian()
+    {
+        CatalogueTable table(RegionalSettings::italian());
+        table.open();
+        BandedTableView view(table);
+        GridColumn price;
+        price.field = Field::Prezzo;
+        price.caption = u"Prezzo"_s;
+        price.band = view.layout().addBand({QString(), 300, false});
+        view.layout().addColumn(price);
+        view.layoutEdited();
+        FilterExpression filter;
+        filter.root = {G::Or,
+            {FilterCondition {Field::Prezzo, Between, {10.0, 30.0}},
+                FilterCondition {Field::Prezzo, Between, {50.0, 60.0}}}};
+        view.setFilter(filter);
+        QCOMPARE(view.filterText(),
+            u"Prezzo nel range tra 10,00 AND 30,00 OR Prezzo nel range tra 50,00 AND 60,00"_s);
+    }
+
     void fileDialogsSpeakItalian()
     {
         FilterBuilderDialog dialog(books.columns());
